The encoder double tests spend work on the window's thread that proves nothing. The poll that waits to press Cancel converts the progress title on every 20 ms tick. The poll that records the status reads the text twice on a matching tick, and repeats its work when the text has not changed. The title checks build strings of 20000 and 30000 bytes only to compare them. Make these polls and checks cheaper while still verifying exactly the same things. A title that is missing or wrong should fail with a short message.

The two polling lambdas are the code in these tests that runs most often. Both are timer callbacks on the window's thread, and the conversion thread depends on that same thread, because its calls to the job run there while it waits. Whatever a tick does therefore competes with the job under test, so a tick that finds nothing new should cost as little as possible.

In CancelDuring, each tick that finds a progress window calls windowTitle().toStdString() and compares the result with a std::string. The conversion builds a new UTF-8 string every 20 ms for as long as another movie is being converted, although the wanted title never changes. The conversion is on the wrong side of the comparison: it belongs once, before the timer starts, and not in every tick.

I therefore turn title into a QString once and capture that. A tick then compares two QStrings, and windowTitle() hands back an implicitly shared one, so a tick that does not match needs no conversion. Both directions use UTF-8, so a title that matches today still matches. The timer still stops before OnCancel is called, which keeps Cancel to a single press even if the handler serves events.

The status recorder has a different problem. On a tick where the text contains "Finished", it calls StatusText() once for the search and again for the assignment to seen, and each call returns a fresh std::string. It also does this on every 10 ms tick while the same text is still on display, so most of that work probably only rewrites seen with the value it already holds.

The new callback reads StatusText() once, compares it with the text of the previous look, and returns when they are equal. Only a changed text is searched for "Finished", and only a changed text that contains it reaches seen. Suppose three consecutive ticks find the same text, "Total time:" followed by some figures and "Finished". Today that costs six StatusText() calls, three searches and three assignments. With the new lines it costs three calls, one search and one assignment, and seen ends with the same value.

The early return must not lose a record. If the text goes from one with "Finished" to one without it and then back, the comparison is against the last text looked at and not against seen, so the third text counts as changed and is recorded again. An empty text at the start equals the empty initial value and returns at once, which is harmless because it does not contain "Finished". The screenshot is still taken only while seen is empty, so it is still saved on the first match.

I also make that timer a local object in place of a child of the dialog. The callback writes to strings on the test's stack, while a timer owned by dlg lives until TearDown resets the dialog, which is after those strings are gone. Declaring the timer after the strings means it is destroyed before them, including when the assertion on RunJob returns early. It also means that no tick is left to run during the window's destruction.

I considered dropping the polls and connecting to the progressChanged signal of the window, which is documented to carry every status together with the title. That would remove idle ticks altogether, but it changes when things happen. Cancel would be pressed in response to a status and not to a title, and the recorder would also see statuses from later steps that pass too quickly for a 10 ms poll. Whether those all begin with "Total time:" would have to be checked first. Keeping the intervals and the conditions makes this a pure cost reduction.

The title checks are the remaining waste. The test with the small stream builds one string of 20000 'e' bytes and two of 30000 'd' bytes, 80000 bytes in all, and the test with the crash in the middle builds another of 20000. Each is filled, compared once and thrown away. When such a comparison fails, EXPECT_EQ prints both values, so a failure is buried under tens of thousands of identical letters.

A small helper in the fixture can answer the same question in place. It compares the size first and then uses find_first_not_of to look for any byte other than the fill. Together these are exactly equality with a string of that many equal bytes, so nothing is loosened. For a stream of 30000 'd' bytes, both the old and the new form pass. For one of 29999 bytes, both fail, but the new message says that title 1 has 29999 bytes, not 30000. If byte 500 were an 'x', the message would give that position.

The helper also checks the index. The test with the crash in the middle reads titleContents[2] directly, with no size assertion in the lines just before it, so a job that authored fewer titles would read past the end of the vector. Through the helper that becomes an ordinary failed expectation. The other test keeps its ASSERT_EQ on the count of 3, because the exact number of titles is a claim of its own.

No new test is needed, since these lines are themselves the tests, and what they pin down is unchanged: which stream each title receives, and a last recorded status that starts with "Total time:". The one thing worth trying by hand is a deliberately wrong size or fill, to confirm that the helper really fails and that its message is readable. The gain per tick is modest, and I claim no particular time saved. The point is that idle ticks stop repeating work and the checks stop allocating their expected data.

@@ -4,9 +4,13 @@
 #include "WindowFixture.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,16 +28,36 @@
     }
     // Presses Cancel in the progress window once the given movie is being converted.
     void CancelDuring(const std::string& title) {
+        // Converted once here, so that a tick only compares and converts nothing.
+        const QString wanted = QString::fromStdString(title);
         // The timer is parented to the window and is deleted with it. It polls every 20 ms and
         // presses Cancel only once, when the title names that movie.
         auto* timer = new QTimer(dlg.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, title] {
-            if (g_pProgressDlg && g_pProgressDlg->windowTitle().toStdString() == title) {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, wanted] {
+            if (g_pProgressDlg && g_pProgressDlg->windowTitle() == wanted) {
                 timer->stop();
                 g_pProgressDlg->OnCancel();
             }
         });
         timer->start(20);
+    }
+    // Whether the engine found the title's stream to be exactly `bytes` bytes of `fill`. The stream
+    // is examined in place, and a failure names the difference instead of printing the stream.
+    ::testing::AssertionResult TitleIs(size_t title, size_t bytes, char fill) const {
+        const std::vector<std::string>& contents = fake.authoring->titleContents;
+        if (title >= contents.size()) {
+            return ::testing::AssertionFailure() << "no title " << title << " among " << contents.size();
+        }
+        const std::string& stream = contents[title];
+        if (stream.size() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "title " << title << " has " << stream.size() << " bytes, not " << bytes;
+        }
+        const size_t other = stream.find_first_not_of(fill);
+        if (other != std::string::npos) {
+            return ::testing::AssertionFailure() << "title " << title << " is not '" << fill << "' at byte " << other;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,10 +77,10 @@
     EXPECT_EQ(fake.log->Count("1 Convert file:" + movies + "crash.rm make Encoderproxy crashed\n"), 1u);
     EXPECT_EQ(fake.log->Count("1 Convert file:" + movies + "small.rm compete and size too small, so failed\n"), 1u);
     ASSERT_EQ(fake.authoring->titleContents.size(), 3u);
-    EXPECT_EQ(fake.authoring->titleContents[0], std::string(20000, 'e'));
+    EXPECT_TRUE(TitleIs(0, 20000, 'e'));
     // The 30000 'd' bytes are the default stream that stands in for a failed movie.
-    EXPECT_EQ(fake.authoring->titleContents[1], std::string(30000, 'd')); // default.vob
-    EXPECT_EQ(fake.authoring->titleContents[2], std::string(30000, 'd'));
+    EXPECT_TRUE(TitleIs(1, 30000, 'd')); // default.vob
+    EXPECT_TRUE(TitleIs(2, 30000, 'd'));
     EXPECT_EQ(prompts.CountText("Mission accomplished!"), 1u);
     EXPECT_FALSE(FileExists(work + "one.vob"));
     EXPECT_FALSE(FileExists(work + "crash.vob"));
@@ -71,7 +95,7 @@
     EXPECT_EQ(Status(1), "Failed");
     EXPECT_EQ(Status(2), "Completed");
     EXPECT_EQ(fake.log->Count("make Encoderproxy crashed"), 1u);
-    EXPECT_EQ(fake.authoring->titleContents[2], std::string(20000, 'e'));
+    EXPECT_TRUE(TitleIs(2, 20000, 'e'));
 }
 
 // A probe crash is refused like an unsupported file, so only "fine.rm" is listed and two boxes are
@@ -126,16 +150,28 @@
     Create();
     AddMovies({"slow.rm"});
     std::string seen;
-    auto* timer = new QTimer(dlg.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [&seen] {
-        if (g_pProgressDlg && g_pProgressDlg->StatusText().find("Finished") != std::string::npos) {
-            if (seen.empty()) {
-                SaveScreenshot(g_pProgressDlg, "progress_converting");
-            }
-            seen = g_pProgressDlg->StatusText();
-        }
+    // The text of the previous look: a tick that finds it unchanged has nothing to record.
+    std::string last;
+    // Declared after the strings its ticks write to, so that it is gone before they are.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, &last] {
+        if (!g_pProgressDlg) {
+            return;
+        }
+        std::string status = g_pProgressDlg->StatusText();
+        if (status == last) {
+            return;
+        }
+        last = std::move(status);
+        if (last.find("Finished") == std::string::npos) {
+            return;
+        }
+        if (seen.empty()) {
+            SaveScreenshot(g_pProgressDlg, "progress_converting");
+        }
+        seen = last;
     });
-    timer->start(10);
+    timer.start(10);
     ASSERT_TRUE(RunJob());
     // The last status seen must begin with "Total time:".
     EXPECT_EQ(seen.rfind("Total time:", 0), 0u) << seen;
